The pause cases of the scan pool's hand-off run with a single sign task, so they say nothing of a task that sleeps while another one is stopped halfway. The scan itself starts one task per worker, and there a publish must wake the sleeping task without help from the stopped one. Let a case say how many tasks it runs on, and cover two tasks at the existing pause points, including that the sleeping task signs what was published while the other is still stopped. Existing cases keep running on one task, and a machine with too few workers passes over the larger ones.

The test walks through the pause cases, and for each one it builds a pool, arms the points named in `c.paused`, and calls `p.start(1)`. The 1 is fixed, and a `PauseCase` has no way to say otherwise. Whatever a case pauses, there is one sign task in the pool, so the thread that is stopped and the thread that must do the signing are the same one, or the opponent is the publisher.

The pool's contract is wider than that. `scan_pool::publish` is meant to wake as many idle tasks as it brings batches, and every idle task for the last publish, while a task that is awake judges again under the mutex. In a real scan both kinds of task exist together. With one task, a stopped task that resumes finds the batch by itself, so the present check after the loop can pass without any wake-up having been needed. A publish that failed to wake a sleeper would go unnoticed in the cases that stop the task after its empty claim.

I want the number of tasks to be a property of the case, because everything else that varies already is one. A trailing `int tasks = 1` in `PauseCase` does it: the existing entries end at `first_is_last`, so they take the default and keep their meaning, and new entries add a 2. The alternative is a second test with its own loop, but that repeats the arming, publishing and releasing sequence, and the two copies would drift apart. Running each existing case at both counts is shorter, yet it blurs which check applies to which case, and the description of a case would no longer say what happens.

The set-up needs care with two tasks. `kPoolIdle` is armed in every case, and a task that stops there holds the pool's mutex. With one task paused at `kPoolClaimedNothing` that does not matter, since it has not reached `kPoolIdle`. With two, the other task goes on to `kPoolIdle` and stops there with the mutex held. The publish then cannot proceed, and `publisher.join()` waits until that pause runs out. So when a case has more than one task and its first pause is `kPoolClaimedNothing`, I wait for the other task to arrive at `kPoolIdle` and let it go before anything is published. This relies on the pause hook stopping only the first thread at a point, which is probably how it works, because each point has a single arrival to wait for.

That order also makes the sleep certain. At `kPoolIdle` the task has counted itself idle and still holds the mutex, and it lets go of the mutex only by waiting on the condition variable. A publish that takes the mutex afterwards therefore finds a counted, waiting task, and has to wake it.

The check that gives the new cases their value belongs in the loop over `c.let_go`, just before `kPoolClaimedNothing` is released. At that moment one task is still stopped, so if the published files are signed, the sleeping task signed them. It can only be asked once the publish is free to finish. While the publisher is stopped at `kPoolPublished` it holds the mutex and has not looked at idle yet, so nobody has been woken. A local `publish_held` starts as `paused(kPoolPublished)` and turns false when that point comes up in the list.

Take the case with `paused` and `let_go` both `{kPoolClaimedNothing}`, a first publish and two tasks. `first` is `kScanBatch`, 16 files in one batch. If I only imagine the present lines, `start(1)` gives one task, which is released and claims the batch itself, and `all_signed(p, first)` says nothing about waking. With the new lines, `other_asleep` is true and `publish_held` is false, so the 16 files must be signed before the stopped task is let go.

For two paused points the release order decides. With `{kPoolPublished, kPoolClaimedNothing}`, `publish_held` is false by the time the second point comes up, so the early check runs. With `{kPoolClaimedNothing, kPoolPublished}` it is still true at the first point, the early check is passed over, and only the existing check after the loop applies. That is right, because the sleeper cannot have been woken yet in that order.

The worker count is the other edge. A second task needs a second worker, and `THREAD_make_workers` probably makes a single one on a machine with one processor. The second task would then wait in the call queue and never arrive at `kPoolIdle`, which would look like a fault of the pool. Comparing `c.tasks` with `THREAD_worker_count()` and moving on to the next case avoids that, and the cases with one task still run there.

What the additions should pin down is each pause point with two tasks: a stopped task beside a sleeping one for both kinds of publish, a task stopped as it goes idle for both kinds, the publisher stopped with both tasks asleep or nearly so, and both release orders when a task and the publisher are stopped together. The checks after the loop stay as they are. The closing `p.stop(true)` now ends one task or two, so its comment has to speak of tasks.

@@ -141,6 +141,7 @@
     std::vector<scan_pool_point> paused; // in the order they are reached
     std::vector<scan_pool_point> let_go; // in this order
     bool first_is_last;
+    int tasks = 1; // sign tasks started; the first to reach a paused point stops there
 };
 const PauseCase kPauseCases[] = {
     {"a task between its empty claim and its look at last; the last publish meanwhile",
@@ -179,22 +180,64 @@
      {kPoolClaimedNothing, kPoolPublished},
      {kPoolClaimedNothing, kPoolPublished},
      false},
+    {"one of two tasks after its empty claim, the other asleep; the last publish meanwhile",
+     {kPoolClaimedNothing},
+     {kPoolClaimedNothing},
+     true,
+     2},
+    {"one of two tasks after its empty claim, the other asleep; a first publish meanwhile",
+     {kPoolClaimedNothing},
+     {kPoolClaimedNothing},
+     false,
+     2},
+    {"one of two tasks between counting itself idle and its look at published; the last publish",
+     {kPoolIdle},
+     {kPoolIdle},
+     true,
+     2},
+    {"one of two tasks between counting itself idle and its look at published; a first publish",
+     {kPoolIdle},
+     {kPoolIdle},
+     false,
+     2},
+    {"the publisher between its store and its look at idle; two tasks asleep or about to be",
+     {kPoolPublished},
+     {kPoolPublished},
+     false,
+     2},
+    {"one of two tasks after its empty claim and the publisher after its store, the task first",
+     {kPoolClaimedNothing, kPoolPublished},
+     {kPoolClaimedNothing, kPoolPublished},
+     true,
+     2},
+    {"one of two tasks after its empty claim and the publisher after its store, the task last",
+     {kPoolClaimedNothing, kPoolPublished},
+     {kPoolPublished, kPoolClaimedNothing},
+     true,
+     2},
 };
 
 TEST_F(ScanPoolTest, APausedTaskOrPublisherLosesNoBatchAndNoWakeUp)
 {
     for (const PauseCase& c : kPauseCases) {
         SCOPED_TRACE(c.what);
+        if (c.tasks > THREAD_worker_count()) continue; // each task needs a worker of its own
         pauses().reset();
         scan_pool p(tmp.path().size());
         for (scan_pool_point point : c.paused)
             arm(point);
-        // The task finds nothing yet and goes to sleep, unless paused first.
+        // A task finds nothing yet and goes to sleep, unless paused first.
         arm(kPoolIdle);
-        p.start(1);
+        p.start(c.tasks);
         const bool publisher_only = c.paused[0] == kPoolPublished;
         ASSERT_TRUE(arrived(publisher_only ? kPoolIdle : c.paused[0]));
-        if (publisher_only) let_go(kPoolIdle); // it sleeps, or is about to
+        // With one task stopped after its empty claim, the other goes to sleep:
+        // it must not keep the lock the publish needs.
+        const bool other_asleep = c.tasks > 1 && c.paused[0] == kPoolClaimedNothing;
+        if (other_asleep) {
+            ASSERT_TRUE(arrived(kPoolIdle)) << "the other task never went to sleep";
+        }
+        if (publisher_only || other_asleep) let_go(kPoolIdle); // it sleeps, or is about to
         const int first = c.first_is_last ? kFiles : kScanBatch;
         add(p, 0, first);
         std::thread publisher([&] { p.publish(c.first_is_last); });
@@ -208,8 +251,15 @@
         } else if (!paused(kPoolIdle)) {
             publisher.join();
         }
-        for (scan_pool_point point : c.let_go)
+        bool publish_held = paused(kPoolPublished);
+        for (scan_pool_point point : c.let_go) {
+            if (point == kPoolPublished) publish_held = false;
+            // The publish alone wakes the task asleep, the other still stopped.
+            if (other_asleep && !publish_held && point == kPoolClaimedNothing) {
+                EXPECT_TRUE(all_signed(p, first)) << "the task asleep was not woken";
+            }
             let_go(point);
+        }
         let_go(kPoolIdle);
         if (publisher.joinable()) publisher.join();
         EXPECT_TRUE(all_signed(p, first)) << "a batch was left unsigned";
@@ -219,7 +269,7 @@
             EXPECT_TRUE(all_signed(p, kFiles)) << "the last publish was left unsigned";
         }
         let_all_go();
-        p.stop(true); // ends the task, signed or not
+        p.stop(true); // ends the tasks, signed or not
     }
 }
 
